PrintDlgW ignores PD_RETURNDEFAULT. A caller that wants the default printer's details without bothering the user still gets a dialog, which uses up a queued answer and reports a cancel when none is queued. Such a request should succeed without a dialog, hook call, used-up answer or record, and hand back the names, the device mode and any requested context for the default printer. It should return FALSE and leave the caller's structure alone when either handle is already set, when no installed default printer exists, or when the blocks cannot be allocated.

PD_RETURNDEFAULT is part of the interface that PrintDlgW offers, declared next to the other flags with the value 0x400, but the function never acts on it. After the check of lStructSize it lists the installed printers and goes straight on to work out which one the combo should select first. A request that explicitly asks for no dialog is therefore treated like any other and ends up depending on a queued answer.

That has two bad results. Suppose the default printer is "Office", both handles are null and Flags is PD_RETURNDEFAULT. With nothing queued, Take gives an empty string, which counts as cancelling, so the caller gets FALSE and no blocks. With "Lab" queued for a later dialog, the same call hands back "Lab" and uses up an answer that was meant for someone else. The second result is worse, because the call looks successful while naming the wrong printer.

With the new branch, both cases give the same result: TRUE, a DEVNAMES block for "Office" marked as the default, and a DEVMODE block for "Office". If "Lab" is queued, it stays in the queue for the next real dialog. No record is kept either, since ShownPrintDialogs reports dialogs that were shown and this request shows none.

The branch belongs right after the printer list is read. The list is needed on both paths, and at that point no window exists, the hook has not run and the queue has not been touched. Putting it after the window is created would mean undoing things that a silent request must not do in the first place. The lStructSize check still comes first, so a structure of the wrong size is refused whatever its flags say.

The simplest approach would be to pass the default printer's name to Answer as if the user had picked it. Two things in that path do not fit. Chosen accepts a name that matches no installed printer and fills in the standard driver and an empty port, which is right for a name a user typed but wrong for a default that has since been deleted. Answer also replaces the two handles one after the other, so a failed allocation could leave the caller with only one of them.

I therefore give the default request its own function, AnswerDefault, which builds both blocks first and stores them only when both exist. If one is missing, Replace frees whichever was made and the function returns false. This lets me state a simple rule in its comment: a false result leaves the structure as it was. That covers hDC too, because it is assigned only after the last point where the request can fail.

Two small pieces are worth sharing rather than copying. The search through the printer list moves into FindPrinter, which returns null when there is no match; Chosen falls back to its made-up printer in that case, while AnswerDefault gives up. The device context code moves into MakeContext, which takes the flags, the printer name and the device mode handle. Answer calls it in place of its own code, and the rules stay the same: no context without PD_RETURNDC or PD_RETURNIC, and PD_RETURNDC wins when both are set.

For ordinary dialogs this should be invisible. Answer used to set hDC to null and overwrite it only when a context was requested, and now it assigns what MakeContext returns, which is null in the same situations. Chosen still compares names exactly and takes the first match. A call without PD_RETURNDEFAULT passes the new condition and continues as before.

A request for the default printer has to arrive with both handles null, as in the Win32 contract. I refuse it if either one is set, instead of freeing the block or using it as a hint. A caller that reuses a structure from an earlier call and forgets to clear it then gets FALSE and still owns its blocks, which is easier to diagnose than a handle that silently changed. An empty name from DefaultPrinter means no default is available, and that is a failure as well.

A missing context does not make the request fail. If the flags ask for PD_RETURNDC and none can be created for the printer, hDC is null while the blocks are valid and the result is TRUE, which matches how a chosen printer is handled after a dialog. The copy count also follows the dialog's path: nCopies goes to MakeDevMode unchanged.

One point still has to be checked. The default printer's name is compared exactly with the listed names, so a default stored with different capitalisation would not be found. The spooler probably returns the same stored name in both places, and Answer already depends on an exact comparison when it decides whether the chosen printer is the default. The output settings dialog also calls PrintDlgW and acts on its result; it should be checked that it does not set this flag while counting on a dialog, though that would be a strange thing to do.

Tests should set a default printer, queue an answer for a different one, and make a request with PD_RETURNDEFAULT and a hook installed. They should expect TRUE, the default printer's name in both blocks, DN_DEFAULTPRN in wDefault, a hook that was not called and no new record, and then show that the next ordinary dialog still receives the queued answer. The refusals need one case each: hDevNames set, hDevMode set, no default printer, and a default that is no longer installed if the spooler allows that state. Each should check for FALSE and unchanged handles.

@@ -1,6 +1,7 @@
 // The print dialog: a hidden dialog window holds the printer combo so that
 // the caller's hook sees what it would see at WM_INITDIALOG and may edit the
-// list; the queued answer then stands for the user's choice.
+// list; the queued answer then stands for the user's choice. A request for the
+// default printer (PD_RETURNDEFAULT) is answered without any of this.
 #include "platform/ui/PrintDialog.h"
 #include "platform/ui/UiDriver.h"
 
@@ -185,13 +186,35 @@
     held = fresh;
 }
 
+// The context the flags ask for; null when they ask for none or none can be made.
+HDC MakeContext(DWORD flags, const std::u16string& printer, HGLOBAL devMode)
+{
+    // A context is made only on request; when both flags are set, PD_RETURNDC wins.
+    if (!(flags & (PD_RETURNDC | PD_RETURNIC)))
+        return nullptr;
+    // The block is movable, so it stays locked while the pointer into it is in use.
+    const void* mode = GlobalLock(devMode);
+    HDC dc = (flags & PD_RETURNDC) ? CreateDCW(kPrinterDriver, printer.c_str(), nullptr, mode)
+                                   : CreateICW(kPrinterDriver, printer.c_str(), nullptr, mode);
+    GlobalUnlock(devMode);
+    return dc;
+}
+
+// The installed printer of that name, null if there is none. It points into the list.
+const InstalledPrinter* FindPrinter(const std::vector<InstalledPrinter>& printers, const std::u16string& name)
+{
+    for (const InstalledPrinter& p : printers)
+        if (p.name == name)
+            return &p;
+    return nullptr;
+}
+
 // The answer need not be an installed printer: an unknown name is taken as it stands, with the
 // standard driver and an empty port.
 InstalledPrinter Chosen(const std::vector<InstalledPrinter>& printers, const std::u16string& answer)
 {
-    for (const InstalledPrinter& p : printers)
-        if (p.name == answer)
-            return p;
+    if (const InstalledPrinter* installed = FindPrinter(printers, answer))
+        return *installed;
     return {answer, kPrinterDriver, u""};
 }
 
@@ -202,20 +225,41 @@
     const InstalledPrinter chosen = Chosen(printers, answer);
     Replace(pd.hDevNames, MakeDevNames(chosen, chosen.name == DefaultPrinter()));
     Replace(pd.hDevMode, MakeDevMode(chosen.name, pd.nCopies));
-    pd.hDC = nullptr;
-    // A context is made only on request; when both flags are set, PD_RETURNDC wins.
-    if (!(pd.Flags & (PD_RETURNDC | PD_RETURNIC)))
-        return;
-    // The block is movable, so it stays locked while the pointer into it is in use.
-    const void* mode = GlobalLock(pd.hDevMode);
-    pd.hDC = (pd.Flags & PD_RETURNDC) ? CreateDCW(kPrinterDriver, chosen.name.c_str(), nullptr, mode)
-                                      : CreateICW(kPrinterDriver, chosen.name.c_str(), nullptr, mode);
-    GlobalUnlock(pd.hDevMode);
+    pd.hDC = MakeContext(pd.Flags, chosen.name, pd.hDevMode);
+}
+
+// Hands back the default printer for PD_RETURNDEFAULT. False leaves the caller's structure as it
+// was.
+bool AnswerDefault(PRINTDLGW& pd, const std::vector<InstalledPrinter>& printers)
+{
+    // Such a request must come without blocks; one passed in stays the caller's and is not freed.
+    if (pd.hDevNames || pd.hDevMode)
+        return false;
+    const std::u16string name = DefaultPrinter();
+    if (name.empty())
+        return false;
+    // No user typed this name, so unlike a dialog's answer it must be an installed printer.
+    const InstalledPrinter* printer = FindPrinter(printers, name);
+    if (!printer)
+        return false;
+    HGLOBAL devNames = MakeDevNames(*printer, true);
+    HGLOBAL devMode = MakeDevMode(printer->name, pd.nCopies);
+    // Success promises both blocks, so one without the other is freed again.
+    if (!devNames || !devMode) {
+        Replace(devNames, nullptr);
+        Replace(devMode, nullptr);
+        return false;
+    }
+    pd.hDevNames = devNames;
+    pd.hDevMode = devMode;
+    pd.hDC = MakeContext(pd.Flags, printer->name, pd.hDevMode);
+    return true;
 }
 
 } // namespace
 
-// An answer that is an empty string stands for cancelling: PrintDlgW then returns FALSE.
+// An answer that is an empty string stands for cancelling: PrintDlgW then returns FALSE. A request
+// with PD_RETURNDEFAULT shows no dialog, so it takes no answer and leaves no record.
 void QueuePrintAnswer(std::u16string printer) { ThePrintDialogs().Queue(std::move(printer)); }
 
 const std::vector<PrintDialogRecord>& ShownPrintDialogs() { return ThePrintDialogs().Shown(); }
@@ -224,7 +268,8 @@
 
 } // namespace zq::ui
 
-// The order matters: the combo is filled, the hook may edit it, its contents are recorded, and
+// With PD_RETURNDEFAULT no dialog is made and the default printer is handed back at once. For a
+// dialog the order matters: the combo is filled, the hook may edit it, its contents are recorded, and
 // only then is the answer taken. The answer is not compared with the entries offered.
 BOOL PrintDlgW(LPPRINTDLGW pd)
 {
@@ -232,6 +277,9 @@
     if (!pd || pd->lStructSize != sizeof(PRINTDLGW))
         return FALSE;
     const std::vector<InstalledPrinter> printers = InstalledPrinters();
+    // Decided before the window exists, so neither the hook nor the queue takes part.
+    if (pd->Flags & PD_RETURNDEFAULT)
+        return AnswerDefault(*pd, printers) ? TRUE : FALSE;
     // The device the caller names comes first, and the default printer is used only when there is
     // none.
     std::u16string initial = NamedDevice(pd->hDevNames);
